The engine hum tests check that a muted ship does not hum, but not what happens when sound is switched back on. Cover unmuting: the hum must return, even after muting cut off an effect, and the next effect must still drop it.

The only step table that mutes is "a muted ship hums not". It mutes an idle device, asks for the hum, expects 0 queued bytes both times, and ends there. Action has MUTE but nothing that reverses it, so no table can express a player turning sound back on. A hum that stayed silent after unmuting would pass every step of that case. That case also starts from an empty queue, so it does not show that muting drops a hum already queued.

audiomanager.hpp already declares unmute_audio, and says that muting pauses the device and drops what it holds, while a muted device takes no new sound. I therefore want an UNMUTE action beside MUTE, calling that function in the same switch. A separate test would have to repeat the setup, locking and output capture that the table loop probably already provides. Calling SDL directly to resume the device would bypass the function the game is meant to use.

Three sequences matter. With the hum queued, the counts should be 8820 after HUM, 0 after MUTE, 0 after a muted HUM, 0 after UNMUTE and 8820 after the next HUM. Today the muted case stops at its second 0. With a shot queued, the counts should go from 3000 to 0 on muting, stay 0 on unmuting and reach 8820 on the next hum, because the dropped effect must not hold the hum back. Finally, a hum queued after unmuting must give way to a shot, so 8820 becomes 3000; a total of 11820 would mean the effect waits behind the hum.

Unmuting should queue nothing itself, hence the explicit 0 after each UNMUTE. The device runs again at that point, but it is locked and so cannot drain the queue, which keeps the counts exact. I leave out playing an effect while muted: the SHOT step expects play_sound to return 0, and the header suggests a muted device would probably give -1.

@@ -27,7 +27,7 @@
 // either effect, so a hum left in front of one would show in the count.
 constexpr uint32_t HUM_AHEAD = 44100 / 5;
 
-enum Action { HUM, NO_HUM, SHOT, BOOM, PLAYED_OUT, MUTE };
+enum Action { HUM, NO_HUM, SHOT, BOOM, PLAYED_OUT, MUTE, UNMUTE };
 
 // The second field is the whole length of the queue after the action, not the change: a boom
 // behind a shot is written as 3000 + 4000.
@@ -68,6 +68,13 @@
          {{SHOT, SHOT_BYTES}, {HUM, SHOT_BYTES}, {BOOM, SHOT_BYTES + BOOM_BYTES}}},
         {"letting go of thrust drops the hum", {{HUM, HUM_AHEAD}, {NO_HUM, 0}, {HUM, HUM_AHEAD}}},
         {"a muted ship hums not", {{MUTE, 0}, {HUM, 0}}},
+        // Unmuting queues nothing by itself: the hum is back with the next call that asks for it.
+        {"muting drops the hum, which comes back once unmuted",
+         {{HUM, HUM_AHEAD}, {MUTE, 0}, {HUM, 0}, {UNMUTE, 0}, {HUM, HUM_AHEAD}}},
+        {"an effect dropped by muting does not hold the hum back later",
+         {{SHOT, SHOT_BYTES}, {MUTE, 0}, {UNMUTE, 0}, {HUM, HUM_AHEAD}}},
+        {"an effect still drops the hum after unmuting",
+         {{MUTE, 0}, {UNMUTE, 0}, {HUM, HUM_AHEAD}, {SHOT, SHOT_BYTES}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +108,11 @@
                 break;
             case MUTE:
                 mute_audio(&audio, true);
+                break;
+            case UNMUTE:
+                // The device runs again, but the lock still keeps it from draining its queue, so
+                // the counts stay exact.
+                unmute_audio(&audio);
                 break;
             }
             EXPECT_EQ(queued(audio.device), s.queued_after) << "after step " << step;
